A test that drives the engine by lines of text can ask it for only one thing, the position. The engine also tells the length, sample rate, channels, bit rate, its time texts, whether it plays or is paused, whether its output is usable, which files it supports and what it is made of. None of that can be checked this way. Let a test ask for these by the commands `length`, `rate`, `channels`, `played`, `remaining`, `total`, `bitrate`, `types`, `playing`, `paused`, `ready`, `supports NAME` and `parts`. An empty text must still give a visible answer. `position` keeps its answer.

The list of commands at the top of the file is almost entirely things to do: open, stop, pause, seek, the volume and the effects. The one question among them is `position`, and `Ask` handles it with a branch of its own that returns `std::to_string(engine_.Position())`. The engine's header declares many more members that only tell something, such as `Length`, `SampleRate`, `Channels`, `BitRateText`, `IsPaused` and `Supports`. A test that works through this program has no way to reach them.

That matters because the effects of the commands are hard to confirm without the questions. A test can send `toggle`, but to learn whether the engine is paused now it has to ask for the position twice and compare. It cannot compare the length with that of a file it made itself, nor check that the sample rate and channel count are those of the medium.

The members fall into groups by signature, and that suggests the shape of the change. `Position`, `Length`, `SampleRate` and `Channels` are all `int ()`. `PlayedText`, `RemainingText`, `LengthText`, `BitRateText` and `FileTypes` are all `std::string ()`. The class already keeps tables of member pointers, `kPlain` and `kSetters`, so two more tables, `kNumbers` and `kTexts`, follow the same pattern. `position` moves into `kNumbers`; it still goes through `std::to_string` on the same member, so its answer is the same.

The yes-or-no questions do not fit a table as neatly. `IsPaused` is const, `IsPlaying` and `OutputReady` are not, and `Supports` takes a path. One table would need wrappers, which would be longer than four short branches. The branch for `open` already answers "yes" or "no" with a conditional expression, so I write `supports`, `playing`, `paused` and `ready` the same way. `supports` passes on `words` as `open` does, so both treat their argument alike.

An empty text needs care. The header says that `BitRateText` is empty if there is no stream. Returned as it is, that would leave the command's name with nothing behind it, and a test that splits the line at blanks would miss a field. So an empty text is answered as "none". The rule sits where `kTexts` is used and therefore covers any of these texts that comes back empty. The numbers need nothing like it, because the header gives 0 for a rate, a channel count or a position without a stream, and 0 for an unknown length.

`Parts` returns a vector with one line per entry, so it does not fit into a single answer. Joining the entries would need a separator that none of them contains, and the name of a sound device could contain almost anything. I prefer to tell each entry as a line "part ..." and to close with "parts done", so that a test knows when to stop reading. This belongs in `Do`, next to `wait` and `playlist`, since those are the commands there that do not go through a single answer either. All these lines carry the same `before`, the time at which the engine was called.

Take `length` while a file of 180 seconds is open. At present `Ask` has no branch for it, and the tables `kPlain` and `kSetters` hold only members that return nothing, so it probably ends as an unknown command. With the new table the answer is "180". Take `bitrate` before anything has been opened: it is not understood today either, and afterwards the line ends in "bitrate none". `position` at 12 seconds gives "12" both before and after.

One interaction deserves a comment. According to the header, `IsPlaying` turns False when no more than a quarter of a second is still to be heard, so that the next item can be joined. During a playlist a test may therefore ask `playing` just after that point and before the next item is opened, and get "no". That is what the engine really says, and hiding it would make the question less useful, so the description at the top mentions it. Asking should not disturb the playlist either, because the playlist puts the same question to the engine itself every 50 ms.

The description at the top has to change with the code, since it is the only manual this program has. It needs the new commands, the units of the numbers, the "none" for empty texts and the form in which `parts` answers. I name the text of the whole length `total`, because `length` is the natural name for the number of seconds, as `position` is for its own.

Tests built on this should pin down that `paused` changes from "no" to "yes" and back as `toggle` is sent twice during playback, and that `rate`, `channels` and `length` match a generated file. They should also check that `bitrate` answers "none" without a stream and that `parts` ends with "parts done". Asking for `types` may be slow at the very first start of GStreamer, as the header warns, so a test should be generous with its time limit there.

@@ -1,13 +1,21 @@
 // Lets a test play through the engine by lines of text:
 //
 //   open PATH, stop, pause, toggle, seek S, volume N, bass N, mid N, treble N, tempo N, pitch N,
-//   echo N, reverb N, position, wait, playlist FILE FILE ..., quit
+//   echo N, reverb N, wait, playlist FILE FILE ..., quit,
+//   position, length, rate, channels, played, remaining, total, bitrate, types,
+//   playing, paused, ready, supports NAME, parts
 //
 // Each is answered by a line "BEFORE AFTER COMMAND ANSWER", with the times of the monotonic clock
 // in seconds at which the engine was called and had answered. `playlist` (of names without blanks)
 // plays as the component does: asks every 50 ms whether the item still plays, opens the next one at
 // the first False, and stops at the last one's. It tells each "item NUMBER" and the "end", and
 // takes other lines in between. `wait` is answered when nothing plays any more, asked for as often.
+// `position` and `length` are answered in seconds, `rate` in Hz and `bitrate` in kbit/s. `played`,
+// `remaining` and `total` are the times as the engine writes them for the user, `types` the
+// patterns of the files it can play; a text that is empty is answered "none". `playing`, `paused`,
+// `ready` (the output) and `supports` are answered "yes" or "no"; in a playlist `playing` can be
+// "no" for a moment, until the next item is opened. `parts` tells each "part TEXT" and then
+// "parts done".
 // What the engine has to say to the user is a line "notice".
 #include <poll.h>
 #include <unistd.h>
@@ -88,6 +96,11 @@
         const double before = Now();
         if (command == "wait") {
             waits_ = true;
+        } else if (command == "parts") {
+            for (const std::string& part : engine_.Parts()) {
+                Tell(before, "part " + part);
+            }
+            Tell(before, "parts done");
         } else if (command == "playlist") {
             std::istringstream names(words);
             list_.clear();
@@ -106,8 +119,26 @@
         if (command == "open") {
             return engine_.Open(words) ? "yes" : "no";
         }
-        if (command == "position") {
-            return std::to_string(engine_.Position());
+        if (command == "supports") {
+            return engine_.Supports(words) ? "yes" : "no";
+        }
+        if (command == "playing") {
+            return engine_.IsPlaying() ? "yes" : "no";
+        }
+        if (command == "paused") {
+            return engine_.IsPaused() ? "yes" : "no";
+        }
+        if (command == "ready") {
+            return engine_.OutputReady() ? "yes" : "no";
+        }
+        const auto number = kNumbers.find(command);
+        if (number != kNumbers.end()) {
+            return std::to_string((engine_.*number->second)());
+        }
+        const auto text = kTexts.find(command);
+        if (text != kTexts.end()) {
+            const std::string answer = (engine_.*text->second)();
+            return answer.empty() ? "none" : answer;
         }
         const auto plain = kPlain.find(command);
         if (plain != kPlain.end()) {
@@ -151,6 +182,8 @@
 
     static const std::map<std::string, void (Engine::*)()> kPlain;
     static const std::map<std::string, void (Engine::*)(int)> kSetters;
+    static const std::map<std::string, int (Engine::*)()> kNumbers;
+    static const std::map<std::string, std::string (Engine::*)()> kTexts;
 
     Engine engine_;
     std::string rest_;
@@ -162,6 +195,19 @@
 const std::map<std::string, void (Engine::*)()> Line::kPlain = {
     {"stop", &Engine::Stop}, {"pause", &Engine::Pause}, {"toggle", &Engine::Toggle}};
 
+const std::map<std::string, int (Engine::*)()> Line::kNumbers = {
+    {"position", &Engine::Position},
+    {"length", &Engine::Length},
+    {"rate", &Engine::SampleRate},
+    {"channels", &Engine::Channels}};
+
+const std::map<std::string, std::string (Engine::*)()> Line::kTexts = {
+    {"played", &Engine::PlayedText},
+    {"remaining", &Engine::RemainingText},
+    {"total", &Engine::LengthText},
+    {"bitrate", &Engine::BitRateText},
+    {"types", &Engine::FileTypes}};
+
 const std::map<std::string, void (Engine::*)(int)> Line::kSetters = {
     {"seek", &Engine::Seek},      {"volume", &Engine::SetVolume}, {"bass", &Engine::SetBass},
     {"mid", &Engine::SetMid},     {"treble", &Engine::SetTreble}, {"tempo", &Engine::SetTempo},
